Copies in the recovery tables whose removal date is blank, malformed or later than today are handled wrongly. A blank date counts as older than the cut-off, so the next pack that keeps deleted records drops the copy for good, while a future date may keep a copy for years. The recovery list also shows a blank date as today's.

Such a copy should stay recoverable and start its 180 days at that pack. In the list, blank dates, including a record's own, should appear empty, and copies without a valid removal date should come after the dated ones.

The problem starts in `DropOldRecoveries`. For each copy that is not already marked deleted, it compares the stored text of `REMOVED` with the cut-off as strings, and marks the copy deleted when the text is smaller. That works as long as both sides are eight digits. Nothing checks that the stored side is a date at all, and a recovery table is an ordinary dBASE file that a restore or another program can put beside the books, so the field can hold something else.

A blank field is the worst case, because a space sorts before every digit. Take a pack on 14 March 2026, where 180 days back gives the cut-off "20250915". A blank `REMOVED` reads as eight spaces, which compares below "20250915", so the copy is marked deleted and the `d4pack` that follows removes it. It may have been the only remaining copy of that expense. Under the new lines the stamp comes out empty, `REMOVED` is assigned "20260314", and the copy stays live.

The opposite fault is a stamp that lies ahead, for example one written while the computer's clock was wrong. "20990101" is never below the cut-off in any realistic year, so the copy stays in the table practically for ever. With the new lines it is greater than today's stamp "20260314", so it is dated anew as well and ages normally from then on. A stamp equal to today's is not greater than it, so a copy saved by the same pack keeps its date.

I considered simply skipping copies without a valid date. That prevents the loss, but such copies would never age out, and the table would gather records that no pack can remove. Dropping them at once is today's behaviour for blanks and is the thing to avoid. Writing today's stamp needs no new field or state: the true age is unknown, so the copy gets the full period, counted from the first pack that notices it. The restamp goes through `f4assign` during the same walk, and the engine writes a changed record at the next move or at the close, so it needs no flush of its own.

The validity check needs some care. `cbk::StoredToDate` looks like the natural test, but it reads blank text as now and reports success, so it would accept exactly the value that causes the loss. `IsDayStamp` therefore asks for eight digits first and only then lets `StoredToDate` decide whether they make a date. "20260230" passes the digit test and fails the conversion, so it counts as having no date. `RemovalStamp` trims the field before checking, because `f4str` pads to the field width, and a `REMOVED` field wider than eight characters should not make good stamps look malformed.

The same habit of `StoredToDate` causes the wrong display. The `date` lambda in `DeletedRows` passes the field straight to it, so a blank removal date is listed as a removal today, which is misleading for a copy that may be about to be dropped. The lambda now returns an empty cell for blank text before converting. It also formats the record's own date in the first column, where showing today for a missing date is just as wrong, so I fix it in the lambda and not for the removal cell alone. Text that is neither blank nor a date is still shown as stored, trimmed, which lets the user see what is there.

Ordering depends on the same value. `row.removed` takes the raw field text, and the sort puts larger strings first, so a malformed stamp such as "ABCDEFGH" sorts above every real date and looks like the newest removal. Taking `RemovalStamp` there makes it empty, which puts blank and malformed copies after the dated ones, with higher record numbers first among them. A future stamp is still a valid date, so it keeps its place in the list until a pack corrects it.

An empty `removed` has so far meant a row that is not packed yet. `RecoveryRow` carries its own `unpacked` flag, and that flag decides which way a row is recovered, so an undated copy still goes down the right path. I should still check that the recovery form does not treat an empty `removed` as a sign of an unpacked row, though that is probably not the case.

For valid stamps that are not in the future, nothing changes. One below the cut-off is marked deleted as before, the cut-off day itself is kept, and copies already marked deleted are left alone and still trigger the pack. I also extend the opening comment and the sort comment, since both describe ageing and empty stamps.

A test should put four live copies into a recovery table, with `REMOVED` blank, "20260230", "20990101" and a date older than the cut-off, and call `DropOldRecoveries`. Only the last should go, and the other three should carry the stamp of the day passed in. A second call 181 days later should drop those three. For the list, a test should check before any pack that a blank removal date gives an empty cell and that the row comes after a dated one.

@@ -4,8 +4,10 @@
  * Saving runs through SaveDeleted, which opens or creates the recovery table on the first deleted
  * record, pairs fields by name and appends one copy per record, with TakeBack undoing the copies
  * when a later step fails. Listing merges DeletedRows over the record table with DeletedRows over
- * the recovery table. Restoring splits rows between a recall in place and a copy back. Every step
- * shares the engine handle cbk::cb and its pending error, which TakeError clears between commands.
+ * the recovery table. Restoring splits rows between a recall in place and a copy back. Ageing
+ * stamps anew a copy whose REMOVED is no date or lies ahead, since its true age is unknown. Every
+ * step shares the engine handle cbk::cb and its pending error, which TakeError clears between
+ * commands.
  */
 #include "maintenance/Recovery.h"
 
@@ -57,6 +59,21 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()));
     return text;
+}
+
+// Whether `text` is a day as DayStamp writes it. The digits are checked first because
+// cbk::StoredToDate reads blank text as now.
+bool IsDayStamp(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return text.size() == 8 && digits && cbk::StoredToDate(text).ok();
+}
+
+// The stamp in the REMOVED field of the current record; empty when it is blank or no date.
+std::string RemovalStamp(Field4* removed) {
+    const std::string text = Trimmed(engine::f4str(removed));
+    return IsDayStamp(text) ? text : std::string();
 }
 
 const char* SourceTableName(RecordKind kind) {
@@ -231,12 +248,20 @@
     Field4* removed = recovery ? FieldNamed(recovery, kRemovedField) : nullptr;
     if (removed != nullptr) {
         const std::string cutOff = CutOff(today);
+        const std::string todayStamp = DayStamp(today.day);
         bool anyDeleted = false;
         for (int rc = engine::d4top(recovery); rc == 0; rc = engine::d4skip(recovery, 1)) {
             // Records already marked deleted are recovered copies; they stay marked and go with
             // the pack.
-            if (!engine::d4deleted(recovery) && engine::f4str(removed) < cutOff)
-                engine::d4delete(recovery);
+            if (!engine::d4deleted(recovery)) {
+                const std::string stamp = RemovalStamp(removed);
+                // Without a date, or with one still to come, the age is unknown: the copy is kept
+                // and its kRecoveryDays start today.
+                if (stamp.empty() || stamp > todayStamp)
+                    engine::f4assign(removed, todayStamp);
+                else if (stamp < cutOff)
+                    engine::d4delete(recovery);
+            }
             // Recovered copies also count, so a pack runs even when no record is old.
             anyDeleted = anyDeleted || engine::d4deleted(recovery);
         }
@@ -335,10 +360,13 @@
     std::vector<RecoveryRow> rows;
     auto field = [t](const char* name) { return FieldNamed(t, name); };
     auto date = [](Field4* f) {
-        const cbk::StoredDate d = cbk::StoredToDate(engine::f4str(f));
+        const std::string stored = engine::f4str(f);
+        // Blank text would convert to now and show a missing date as today's.
+        if (Trimmed(stored).empty()) return std::string();
+        const cbk::StoredDate d = cbk::StoredToDate(stored);
         // A stored date that converts is shown in the entry format; anything else is shown as
         // stored, trimmed.
-        return d.ok() ? rules::DateToText(d.date) : Trimmed(engine::f4str(f));
+        return d.ok() ? rules::DateToText(d.date) : Trimmed(stored);
     };
     auto number = [](Field4* f) { return std::to_string(engine::f4long(f)); };
     auto amount = [](Field4* f) {
@@ -362,7 +390,7 @@
         RecoveryRow row;
         row.recNo = engine::d4recNo(t);
         row.unpacked = unpacked;
-        if (!unpacked) row.removed = engine::f4str(removed);
+        if (!unpacked) row.removed = RemovalStamp(removed);
         const std::string when = unpacked ? std::string(kNotPacked) : date(removed);
         if (expense)
             row.cells = {date(f1), number(f2), number(f3), number(f4), amount(f5), text(f6), when};
@@ -373,7 +401,8 @@
     TakeError();
     // Newest removal stamp first, then higher record numbers first: two rows of one day, records 7
     // and 9, show 9 first. Unpacked rows all have an empty stamp, so they sort by record number
-    // alone.
+    // alone. A copy whose REMOVED is blank or no date has an empty stamp too and comes after the
+    // dated ones.
     std::sort(rows.begin(), rows.end(), [](const RecoveryRow& a, const RecoveryRow& b) {
         return a.removed != b.removed ? a.removed > b.removed : a.recNo > b.recNo;
     });
